Sondeo accepts `-t`, which asks for frame lines that carry a capture stamp, but the process tests never run the built program with that flag. The only frame line they look at is the plain 37-byte one. If the stamp went missing, moved or carried a wrong time, these tests would still pass, although a reader relies on it to place a frame in time. Please cover a stamped frame line from the mono source: the stamp follows the plain text, is well formed and matches the current system time, and Sondeo still ends cleanly when its reader goes away.

The process test for the broken pipe starts Sondeo with `0` and `0`, waits for the first line end on standard output, and expects it at index `sondeo::kFrameLineLength - 1`, which is 36. That pins down the plain frame line. The protocol header also defines `kStampFlag`, which is `-t`, and describes a stamped line as a frame line followed by ` @SECONDS.NANOSECONDS`. The built program is never started with that flag here, so the path from the command line to the stamp on the pipe has no end-to-end check.

A new case first has to wait for one line from a program that keeps on printing. `readAll` cannot do that today: it returns at the end of the stream, on a read error or at the deadline, so a capturing Sondeo would hold it for the whole patience. The broken-pipe test works around this with its own loop of `poll`, `read` and `append`. A second copy of that loop would be the quick way, but both copies would repeat what `readAll` already does. I prefer an optional last parameter on `readAll`, `untilLineEnd`, which stops reading once the collected text holds a line end. It defaults to false, so calls that leave it out read as before, and the broken-pipe test can drop its loop.

That replacement keeps what the test needs. The patience is still 30 seconds from the start of the read, and both versions stop when the stream ends or a read fails. The buffer grows from 64 to 512 bytes, so the returned text may hold more than one line. This is harmless, because the assertions only ask for a minimum size and for the position of the first line end.

The new test looks at the first line only. The comment on `writeFrameLine` says that buffered diagnostics follow the first frame line on standard output, so a check on the second line could meet a diagnostic and fail for no good reason. I put the flag before the device number, which is the order the header prescribes for `-n`. I expect `-t` to be accepted there too, and the first run of the test has to confirm it.

I read the stamp with `std::sscanf` instead of calling `parseStamp`. The test then judges the printed bytes independently of the project's own parser, and it takes only constants from the protocol header. The format's leading space would match any whitespace or none, so a separate check demands the exact characters ` @`. The `%n` count has to equal the length of the stamp text, which catches trailing characters. I do not require nine digits after the point, because the header gives a range for the nanoseconds but no width. The value must lie from 0 up to, but not including, 1000000000.

Two inputs show the effect. The plain line `01:00:00.00nc00 00 00 00 00 00 00 00` has its line end at index 36. The broken-pipe test accepts it before and after, while the new test rejects it, because it needs an index greater than 37. With ` @1700000000.250000000` appended, the line end is at index 58, the stamp text is 22 characters long, and the scan yields 1700000000 and 250000000 with 22 characters used. The time check then passes only if the system clock stood near that second during the run.

For the time itself, the header defines the stamp as the system-clock time at which the frame's first bit reached the input. I take `std::time` before the start and after the line has arrived, and allow one second on either side. The slack absorbs rounding and small clock corrections, yet a stamp from a monotonic clock, or one that stays at zero, still falls far outside.

The ending follows the broken-pipe test: the child starts with the signal ignored, the test closes its end of the pipe, and the tool has to report `Sondeo terminated` and exit with status 0. This also shows that a refused stamped line ends the program just as a refused plain one does. I collect the exit status and close both descriptors before the assertions that can abort the test, so a malformed line leaves no child behind.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -97,8 +99,10 @@
         return child;
     }
 
-    // Reads a descriptor to its end, giving up at the deadline.
-    static std::string readAll(int fd, Clock::time_point deadline, bool *reachedEnd = nullptr)
+    // Reads a descriptor to its end, or only until a line end has arrived,
+    // giving up at the deadline.
+    static std::string readAll(int fd, Clock::time_point deadline, bool *reachedEnd = nullptr,
+                               bool untilLineEnd = false)
     {
         std::string text;
         char buffer[512];
@@ -118,6 +122,8 @@
             if (n < 0)
                 break;
             text.append(buffer, static_cast<std::size_t>(n));
+            if (untilLineEnd && text.find('\n') != std::string::npos)
+                break;
         }
         return text;
     }
@@ -311,31 +317,53 @@
     close(child.err);
 }
 
-// A parent that ignores the broken-pipe signal passes that on to the tool;
-// it must still end once its reader has gone.
-TEST_F(MonoSource, EndsWhenItsReaderClosesThePipeWithBrokenPipeIgnored)
-{
-    Child child = start({ "0", "0" }, false, true);
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (out.find('\n') == std::string::npos && Clock::now() < deadline) {
-        char buffer[64];
-        pollfd p = { child.out, POLLIN, 0 };
-        if (poll(&p, 1, 100) > 0) {
-            const ssize_t n = read(child.out, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    ASSERT_GE(out.size(), sondeo::kFrameLineLength) << "no frame line arrived";
-    EXPECT_EQ(out.find('\n'), sondeo::kFrameLineLength - 1) << out;
+// Asked for stamps, the tool prints the plain line's text followed by the
+// system-clock time of the frame's first bit.
+TEST_F(MonoSource, FrameLineCarriesACaptureStampWhenAsked)
+{
+    const long long before = std::time(nullptr);
+    Child child = start({ sondeo::protocol::kStampFlag, "0", "0" }, false, true);
+    const std::string out
+        = readAll(child.out, Clock::now() + std::chrono::seconds(30), nullptr, true);
+    const long long after = std::time(nullptr);
     close(child.out);
-
     const std::string err = readAll(child.err, Clock::now() + std::chrono::seconds(10));
     EXPECT_NE(err.find("\nSondeo terminated"), std::string::npos) << err;
     EXPECT_EQ(exitStatusOf(child.pid), 0);
     close(child.err);
+
+    const std::size_t lineEnd = out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no frame line arrived";
+    ASSERT_GT(lineEnd, sondeo::kFrameLineLength) << out;
+    const std::size_t plainLength = sondeo::kFrameLineLength - 1;
+    const std::string stamp = out.substr(plainLength, lineEnd - plainLength);
+    EXPECT_EQ(stamp.substr(0, 2), " @") << out;
+    long long seconds = -1, nanoseconds = -1;
+    int used = 0;
+    ASSERT_EQ(std::sscanf(stamp.c_str(), " @%lld.%lld%n", &seconds, &nanoseconds, &used), 2) << out;
+    EXPECT_EQ(static_cast<std::size_t>(used), stamp.size()) << out;
+    EXPECT_GE(nanoseconds, 0);
+    EXPECT_LT(nanoseconds, 1000000000);
+    // A second of slack for rounding and small clock corrections.
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+}
+
+// A parent that ignores the broken-pipe signal passes that on to the tool;
+// it must still end once its reader has gone.
+TEST_F(MonoSource, EndsWhenItsReaderClosesThePipeWithBrokenPipeIgnored)
+{
+    Child child = start({ "0", "0" }, false, true);
+    const std::string out
+        = readAll(child.out, Clock::now() + std::chrono::seconds(30), nullptr, true);
+    ASSERT_GE(out.size(), sondeo::kFrameLineLength) << "no frame line arrived";
+    EXPECT_EQ(out.find('\n'), sondeo::kFrameLineLength - 1) << out;
+    close(child.out);
+
+    const std::string err = readAll(child.err, Clock::now() + std::chrono::seconds(10));
+    EXPECT_NE(err.find("\nSondeo terminated"), std::string::npos) << err;
+    EXPECT_EQ(exitStatusOf(child.pid), 0);
+    close(child.err);
 }
 
 } // namespace
